Pooling1D refuses 3-D and 4-D input with -1, although it pools along the width and treats rows as independent. A network that carries channels of sequences therefore has to flatten them to two dimensions before pooling and restore the shape afterwards. Please let global, adaptive and window pooling accept unpacked float tensors of three and four dimensions. Adaptive and window output should keep the other extents and change only the width. Global output should drop the width and keep the rest. Results for 1-D and 2-D input must stay as they are.

The limit sits in one condition near the top of forward. After returning 0 for a dims value outside 1 to 4, it returns -1 when dims is greater than 2, when elempack is not 1 or when elemsize is not 4. The last two tests protect the arithmetic, because the code reads plain floats. The dims test is different: it refuses data that the layer could pool perfectly well, since a row is handled without looking at its neighbours.

The refusal can't simply be dropped, though. The loops run r from 0 to h and find a row at the data pointer plus r times the width. That covers one plane only. With three dims, the rows of the second and later channels would be left out, and the output would be created as if those channels did not exist.

The storage layout matters too. The tensor type rounds cstep for 3-D and 4-D tensors so that each channel starts on a 16-byte boundary, while 2-D rows are never padded. Stepping through all rows of a 3-D tensor by width alone would therefore read padding as soon as a channel's float count is not a multiple of 4. Each row address has to start from its channel's address.

One solution is a channel loop around each of the three row loops. It works, but it pushes the window code one level deeper, where the average branches are already nested well inside. I prefer to count rows through every channel with a single index and let a small helper, row_ptr, turn that index into an address. The pooling arithmetic then stays where it is.

For that I need two numbers: rows, the rows in one channel, and total_rows, which is rows times c. A 4-D channel holds d slices of h rows, so rows is h * d there and h otherwise. I read d only for 4-D input. The tensor type keeps c at 1 for 1-D and 2-D tensors, so total_rows equals h for them, and row_ptr gives the same address as the present expression.

The output shape needs the same care. Adaptive and window pooling share one rule: 4-D in gives 4-D out, 3-D gives 3-D, and anything lower keeps the present create_2d call with h rows. That includes 1-D input, which yields a 2-D tensor with one row today. Turning it into a 1-D result might look tidier, but it would change what existing networks receive, so I leave it alone.

Global pooling removes the width, so its output has one dimension less: a 4-D input gives a 3-D tensor of h, d and c, a 3-D input gives a 2-D tensor of h and c, and lower dims keep create_1d with h. The alternative is to keep a width of 1 in the result. The present 2-D case already drops the width, and following that convention is the least surprising choice.

This creates a trap when the global values are written. The 2-D result of a 3-D input is compact, so its channels lie h floats apart. The 3-D result of a 4-D input has padded channels, so they lie cstep floats apart. I choose the step once, before the loop, from dims. For 1-D and 2-D input, r / rows is always 0 and the index is again just r.

Take a 3-D input with w 5, h 1 and c 2, where the rows are 1 to 5 and 6 to 10. Its cstep is 8, because 5 floats take 20 bytes and the next boundary is at 32. Today the call returns -1 because dims is 3. With a maximum window of 3, a stride of 2 and no border cells added, the new code gets outw as (5 - 3) / 2 + 1, which is 2. Row 1 starts at float 8, not float 5, and the two output rows are 3, 5 and 8, 10. The output's own cstep is 4, so the second row is written at float 4.

For global pooling, take a 4-D input with w 2, h 3, d 1 and c 2. It also returns -1 today. The new result has extents 3, 1 and 2, and its cstep is 4, because 3 floats are rounded up to 16 bytes. The six values go to floats 0, 1, 2, 4, 5 and 6. A running index without the step would put the fourth value into the padding at float 3 and shift the second channel by one.

The window path borders a scratch copy through copy_make_border. I only want the width to grow, and its top and bottom arguments are 0. For 4-D input I would rather not rely on how the padding layer treats depth, so I pass a 3-D view of w, h * d and c instead. reshape_3d shares the data where the layout allows and copies otherwise, so the rows are right either way. The bordered tensor then holds h * d rows per channel, which is exactly what row_ptr expects.

That reshape may have to allocate, so it takes the workspace allocator, like the bordered copy. An empty result returns -100 at once. The check matters because copy_make_border reports nothing and may leave its destination unchanged on failure, and the destination already shares the input at that point. I make this check only for 4-D input, so lower dims go through the same steps as before.

The refusals for packed tensors and for elements that are not 4 bytes stay. A packed element holds scalars from several entries of the outermost axis, and that needs different arithmetic in every path. Leaving the constructor's flags alone also means that the runtime has no new reason to hand this layer packed data. The class comment in the header speaks only of 2-D input; it is probably worth widening separately, but nothing there has to change for this to work.

Tests should run each of the three paths on 3-D and 4-D input and compare every row with the same row pooled through a 2-D tensor. The sizes should leave padding behind each channel in both input and output, as in my examples, since sizes divisible by 4 would hide a wrong step. One 4-D case needs d above 1 and a nonzero border so that the reshaped view is used. A 1-D case should pin the one-row 2-D output, and a packed input should still return -1.

@@ -3,7 +3,9 @@
  * settings that forward reads, and forward takes the first path that applies: global, then
  * adaptive, then sliding window. The window path borders a temporary copy before it sizes the
  * output, because the output width follows from the bordered width. Refusals return -1 and failed
- * allocations -100.
+ * allocations -100. The input has one to four dims. The rows of a 3-D or 4-D tensor are pooled
+ * independently in each channel, and the output keeps every extent but the width; the global path
+ * drops the width, so its output has one dim less.
  */
 #include "qvex/layer/pooling1d.h"
 
@@ -12,6 +14,39 @@
 #include "qvex/tensor_helpers.h"
 
 namespace qvex {
+
+namespace {
+
+// Creates the output of the adaptive and window paths: the extents of |bottom| with the width
+// replaced by |outw|. 1-D input gives a 2-D output of one row.
+void create_pooled_output(const Tensor& bottom, Tensor& top, int outw,
+                          Allocator* allocator) {
+  if (bottom.dims == 4)
+    top.create_4d(outw, bottom.h, bottom.d, bottom.c, 4u, allocator);
+  else if (bottom.dims == 3)
+    top.create_3d(outw, bottom.h, bottom.c, 4u, allocator);
+  else
+    top.create_2d(outw, bottom.h, 4u, allocator);
+}
+
+// Creates the output of the global path: the extents of |bottom| without the width.
+void create_global_output(const Tensor& bottom, Tensor& top,
+                          Allocator* allocator) {
+  if (bottom.dims == 4)
+    top.create_3d(bottom.h, bottom.d, bottom.c, 4u, allocator);
+  else if (bottom.dims == 3)
+    top.create_2d(bottom.h, bottom.c, 4u, allocator);
+  else
+    top.create_1d(bottom.h, 4u, allocator);
+}
+
+// The start of row |r| of |t|, counted through all channels of |rows| rows each. Channels start
+// cstep elements apart, which can be more than their rows fill: 1 row of 5 floats has cstep 8.
+float* row_ptr(const Tensor& t, int rows, int r) {
+  return t.channel_ptr<float>(r / rows) + static_cast<size_t>(r % rows) * t.w;
+}
+
+}  // namespace
 
 Pooling1D::Pooling1D()
     : pool_op(0), window_w(0), step_w(1), border_left(0), border_right(0),
@@ -42,21 +77,29 @@
   const int dims = bottom_blob.dims;
   if (dims < 1 || dims > 4)
     return 0;
-  if (dims > 2 || bottom_blob.elempack != 1 || bottom_blob.elemsize != 4)
+  if (bottom_blob.elempack != 1 || bottom_blob.elemsize != 4)
     return -1;
   const int w = bottom_blob.w, h = bottom_blob.h;
+  // A channel of a 4-D tensor holds d slices of h rows, one slice after the other. The loops
+  // below count the rows through every channel.
+  const int rows = dims == 4 ? h * bottom_blob.d : h;
+  const int total_rows = rows * bottom_blob.c;
   const bool avg = pool_op == 1;
   Allocator* a = opt.blob_allocator;
   if (global_reduce) {
-    top_blob.create_1d(h, 4u, a);
+    create_global_output(bottom_blob, top_blob, a);
     if (top_blob.empty())
       return -100;
-    for (int r = 0; r < h; r++) {
-      const float* p = bottom_blob.ptr<const float>() + static_cast<size_t>(r) * w;
+    // 4-D input gives a 3-D output, whose channels are padded; the 2-D output of 3-D input is
+    // compact.
+    const size_t step = dims == 4 ? top_blob.cstep : static_cast<size_t>(rows);
+    for (int r = 0; r < total_rows; r++) {
+      const float* p = row_ptr(bottom_blob, rows, r);
       float v = avg ? 0.f : p[0];
       for (int i = avg ? 0 : 1; i < w; i++)
         v = avg ? v + p[i] : (p[i] > v ? p[i] : v);
-      top_blob.ptr<float>()[r] = avg ? v / w : v;
+      float* out = top_blob.ptr<float>() + static_cast<size_t>(r / rows) * step;
+      out[r % rows] = avg ? v / w : v;
     }
     return 0;
   }
@@ -64,11 +107,12 @@
     if (adaptive_w < 1)
       return -1;
     const int ow = adaptive_w;
-    top_blob.create_2d(ow, h, 4u, a);
+    create_pooled_output(bottom_blob, top_blob, ow, a);
     if (top_blob.empty())
       return -100;
-    for (int r = 0; r < h; r++) {
-      const float* p = bottom_blob.ptr<const float>() + static_cast<size_t>(r) * w;
+    for (int r = 0; r < total_rows; r++) {
+      const float* p = row_ptr(bottom_blob, rows, r);
+      float* out = row_ptr(top_blob, rows, r);
       for (int j = 0; j < ow; j++) {
         // The start rounds down and the end rounds up, so neighbouring regions can overlap and no
         // cell is left out: w 5 to ow 3 gives [0, 2), [1, 4), [3, 5). The products are 64-bit
@@ -78,7 +122,7 @@
         float v = avg ? 0.f : p[x0];
         for (int x = x0; x < x1; x++)
           v = avg ? v + p[x] : (p[x] > v ? p[x] : v);
-        top_blob.ptr<float>()[static_cast<size_t>(r) * ow + j] = avg ? v / (x1 - x0) : v;
+        out[j] = avg ? v / (x1 - x0) : v;
       }
     }
     return 0;
@@ -112,8 +156,16 @@
   if (call) {
     Option scratch = opt;
     scratch.blob_allocator = opt.workspace_allocator;
+    // Only the width grows, so the slices of a 4-D channel are bordered as one plane of rows.
+    Tensor planes = bottom_blob;
+    if (dims == 4) {
+      planes = bottom_blob.reshape_3d(w, rows, bottom_blob.c,
+                                      opt.workspace_allocator);
+      if (planes.empty())
+        return -100;
+    }
     // Zeros add nothing to a sum, and -FLT_MAX cannot beat a finite cell in a maximum.
-    copy_make_border(bottom_blob, bordered, 0, 0, left, right, 0,
+    copy_make_border(planes, bordered, 0, 0, left, right, 0,
                      avg ? 0.f : -FLT_MAX, scratch);
     if (bordered.empty())
       return -100;
@@ -122,15 +174,15 @@
   if (bw < kw)
     return -1;
   const int outw = (bw - kw) / sw + 1;
-  top_blob.create_2d(outw, h, 4u, a);
+  create_pooled_output(bottom_blob, top_blob, outw, a);
   if (top_blob.empty())
     return -100;
   // The counted range is in bordered coordinates and comes from the border parameters, not from
   // left and right, so with zero parameters the padding of modes 2 and 3 is counted.
   const int x0 = border_left, x1 = bw - border_right - tail;
-  for (int r = 0; r < h; r++) {
-    const float* p = bordered.ptr<const float>() + static_cast<size_t>(r) * bw;
-    float* out = top_blob.ptr<float>() + static_cast<size_t>(r) * outw;
+  for (int r = 0; r < total_rows; r++) {
+    const float* p = row_ptr(bordered, rows, r);
+    float* out = row_ptr(top_blob, rows, r);
     for (int j = 0; j < outw; j++) {
       const float* win = p + j * sw;
       if (!avg) {
